The timestamp test passes as long as the parser and the formatter agree with each other, even if both use the wrong epoch or zone. For each valid timestamp, it should also confirm that the parsed number really is milliseconds since 1970 in UTC.

The loop over valid timestamps parses `row.text`, asserts that a value came back, and compares only the output of `FormatTimestamp` with `row.utc`. The number between the two calls is never looked at. The file comment says this shows that both directions agree on UTC, but agreement is weaker than correctness: two functions with opposite mistakes cancel out. The header documents `ParseTimestamp` as returning milliseconds since 1970 in UTC, and other code probably stores or compares that number without formatting it first.

Take `1970-01-01T00:00:00.123456Z`. Suppose the parser returned 3600123, one hour too many, and the formatter took the same hour off again. The text would still be `1970-01-01T00:00:00.123Z`, and the present check would pass. With an expected value of 123 beside the text, the comparison fails on the number itself. Likewise, `2025-12-23T23:59:59.9+01:00` has to give 1766530799900, so an offset applied with the wrong sign shows up even if the formatter makes up for it.

I put the expected number in each row of the existing table instead of writing a separate test, because the same inputs already cover a fraction, offsets in both directions and the leap day. Computing the expectation in the test with calendar arithmetic would risk repeating the parser's own mistake, so I write literals worked out by hand. Digit separators keep thirteen-digit values readable. The text comparison stays, since it still pins the padding and cutting of the decimals.

`ASSERT_TRUE` must stay ahead of both comparisons, because each of them dereferences `millis`; its comment mentions a single line and needs to follow. The file comment also has to stop presenting agreement as the proof, and to stop saying that the rows share one assertion. The leap-day row is worth pinning in particular: 23:00 at -02:00 on 29 February is 01:00 on 1 March, which is 1709254800000, exactly half an hour before the row above it.

@@ -2,8 +2,9 @@
  * Checks the rules a statement must meet and the conversion of timestamps, without a store or a
  * server. CheckStatement answers with nullopt for a valid statement and with a value for a bad
  * one, so the accept and reject tests are mirror images over tables of JSON texts. The timestamp
- * test parses text into a number and formats that number again, which shows both directions agree
- * on UTC. SCOPED_TRACE names the row in a failure, as all rows share one assertion.
+ * test parses text into a number, compares it with the expected milliseconds since 1970 and formats
+ * it again, so a mistake that both directions share is found too. SCOPED_TRACE names the row in a
+ * failure, as all rows share the same assertions.
  */
 #include "server/lrs/StatementRules.h"
 
@@ -74,23 +75,26 @@
 TEST(StatementRulesTest, TimestampsRoundTripThroughUtc) {
     struct Row {
         const char* text;
+        std::int64_t millis;
         const char* utc;
     };
     // An offset is subtracted to reach UTC: 23:59:59.9 at +01:00 is 22:59:59.900, and 00:30 at
     // -01:00 is 01:30. On the leap day, 23:00 at -02:00 passes midnight and becomes 01:00 on 1
     // March. Output has exactly three decimals: .9 is padded to .900, and .123456 is cut to .123.
+    // The numbers are literals, so that they do not depend on the code under test.
     const Row rows[] = {
-        {"2025-12-23T22:59:59Z", "2025-12-23T22:59:59.000Z"},
-        {"2025-12-23T23:59:59.9+01:00", "2025-12-23T22:59:59.900Z"},
-        {"2024-03-01T00:30:00-01:00", "2024-03-01T01:30:00.000Z"},
-        {"2024-02-29T23:00:00-02:00", "2024-03-01T01:00:00.000Z"},
-        {"1970-01-01T00:00:00.123456Z", "1970-01-01T00:00:00.123Z"},
+        {"2025-12-23T22:59:59Z", 1'766'530'799'000, "2025-12-23T22:59:59.000Z"},
+        {"2025-12-23T23:59:59.9+01:00", 1'766'530'799'900, "2025-12-23T22:59:59.900Z"},
+        {"2024-03-01T00:30:00-01:00", 1'709'256'600'000, "2024-03-01T01:30:00.000Z"},
+        {"2024-02-29T23:00:00-02:00", 1'709'254'800'000, "2024-03-01T01:00:00.000Z"},
+        {"1970-01-01T00:00:00.123456Z", 123, "1970-01-01T00:00:00.123Z"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const auto millis = server::lrs::ParseTimestamp(row.text);
-        // An ASSERT, because the next line dereferences the value.
+        // An ASSERT, because the next two lines dereference the value.
         ASSERT_TRUE(millis.has_value());
+        EXPECT_EQ(*millis, row.millis);
         EXPECT_EQ(server::lrs::FormatTimestamp(*millis), row.utc);
     }
     // These include a month 13, a blank in place of the T, an offset without its colon and a year
